When a user tabs to a widget watched by KeyboardFocusFrame, switches to another window and comes back, the widget has the focus again but its focus frame is gone. The same happens after a popup menu or the menu bar has held the focus for a moment. A keyboard user then cannot see where they are and has to press Tab to find out. The frame should return together with the focus after such an interruption, if it was showing before. It should stay hidden while the focus is away, and a widget that had no frame before the interruption should not gain one.

KeyboardFocusFrame::eventFilter recomputes shown_ from scratch on every focus event. A FocusOut always makes it false, and a FocusIn makes it true only when keyboardBroughtFocus accepts that one event, which means Tab or Shift+Tab. Nothing survives from one event to the next, so the filter cannot tell a focus that is new to the widget from a focus that is merely coming back.

Qt distinguishes these cases by the reason on the event. Switching windows sends a FocusOut and later a FocusIn with Qt::ActiveWindowFocusReason, a popup menu uses Qt::PopupFocusReason, and the menu bar uses Qt::MenuBarFocusReason. In these cases the focus normally returns to the widget that had it. Take a box reached with Tab: shown_ is true. Alt+Tab away sends a FocusOut and shown_ becomes false, which is fine. On return, a FocusIn with ActiveWindowFocusReason arrives, keyboardBroughtFocus rejects it, and shown_ stays false although the keyboard user is exactly where they were.

The simplest idea is to let keyboardBroughtFocus accept those three reasons as well. That would be wrong: a widget focused by a click would gain a frame after any window switch, and the Mars disk panel calls the same function for its own frame. Another idea is to leave shown_ untouched on an interrupting FocusOut. Then the frame would stay drawn in an inactive window, and it could remain on the old widget if the program moved the focus while the window was inactive. I prefer to hide the frame as today and to remember separately that it is waiting.

That memory has to belong to each KeyboardFocusFrame. The class offers only shown_, and I want to leave its declared interface alone for the panes that hold one, so I keep the second flag as a dynamic property on the frame object itself. It lives and dies with that object, unlike a static table keyed by widget, which would need cleaning up. The cost is a string-keyed lookup per focus event, and focus events are rare. QVariant gets its own include because property() returns one.

With the new lines, the same sequence goes like this. The FocusOut with ActiveWindowFocusReason finds shown_ true, sets the property to true and makes shown_ false. The FocusIn with ActiveWindowFocusReason finds the property true, so shown_ becomes true and the property is reset. For a widget focused by a click, shown_ is false when the FocusOut comes, the property stays false, and the returning FocusIn leaves shown_ false as it does now.

Interruptions can overlap: a popup may take the focus, and the window may then be deactivated before the popup has given it back. The second FocusOut sees shown_ already false, so copying shown_ alone would forget the frame. For that reason a frame that is already waiting keeps waiting through another interrupting FocusOut. A FocusOut with any other reason clears the property, and so does every FocusIn, so an old memory does not outlive an ordinary focus change.

One case deserves a thought: the user tabs to a box, leaves the window, and returns by clicking elsewhere in it. The activation probably gives the focus back to the box first, so its frame can appear briefly, and then the click moves the focus on with a FocusOut for Qt::MouseFocusReason, which hides it. If the click lands on the box itself, no further focus event is likely and the frame remains, which is acceptable because the keyboard did bring the focus there.

A test can send QFocusEvent objects straight to a plain QWidget and read shown(). It should pin down Tab, out and in for each of the three reasons, expecting false while away and true afterwards. It should also cover a mouse FocusIn followed by the same round trip, expecting false, two interrupting FocusOut events in a row before the return, expecting true, and a FocusOut by Tab followed by a window activation, expecting false.

@@ -4,7 +4,8 @@
  * objects into Window interfaces, info boxes into read-only static text whose name is the box's
  * title and whose value is its text, and the orbit diagram into a Graphic; anything else is left
  * to Qt. KeyboardFocusFrame filters its widget's focus events, records whether the frame should
- * show and asks the widget to repaint.
+ * show and asks the widget to repaint; a frame hidden because another window, a popup or the menu
+ * bar took the focus for a while shows again when the focus comes back from there.
  */
 #include "panes/accessible.h"
 
@@ -14,6 +15,7 @@
 #include <QAccessibleWidget>
 #include <QFocusEvent>
 #include <QPainter>
+#include <QVariant>
 
 namespace orvanta {
 
@@ -104,6 +106,27 @@
                             cornerRadius);
 }
 
+namespace {
+
+// The dynamic property of a KeyboardFocusFrame that is true while its hidden frame waits for the
+// focus to come back.
+constexpr const char* FRAME_WAITS = "frameWaitsForFocus";
+
+// Whether the focus leaves only for a while, or comes back from there: another window, a popup or
+// the menu bar has it in between, and the widget that had it before normally gets it again.
+bool focusInterrupted(const QFocusEvent& e) {
+    switch (e.reason()) {
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 // Parented to the widget, so it is deleted with it.
 KeyboardFocusFrame::KeyboardFocusFrame(QWidget* widget) : QObject(widget) {
     widget->installEventFilter(this);
@@ -111,9 +134,19 @@
 
 bool KeyboardFocusFrame::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
-        // FocusOut always clears the flag; FocusIn sets it only when the keyboard brought focus.
-        shown_ = event->type() == QEvent::FocusIn &&
-                 keyboardBroughtFocus(static_cast<QFocusEvent*>(event));
+        const auto& focus = *static_cast<QFocusEvent*>(event);
+        const bool interrupted = focusInterrupted(focus);
+        const bool waiting = interrupted && property(FRAME_WAITS).toBool();
+        if (event->type() == QEvent::FocusIn) {
+            // The keyboard brings the frame; the end of an interruption brings back a waiting one.
+            shown_ = keyboardBroughtFocus(&focus) || waiting;
+            setProperty(FRAME_WAITS, false);
+        } else {
+            // FocusOut always clears the flag. Interruptions can follow one another without a
+            // FocusIn between them, so a frame that waits already goes on waiting.
+            setProperty(FRAME_WAITS, waiting || (interrupted && shown_));
+            shown_ = false;
+        }
         static_cast<QWidget*>(watched)->update();
     }
     // Returning false lets the widget handle its focus events as usual.
